An update script that reads context:oldversion() gets a negative number when the installed version is 2147483648 or higher, while context:version() returns the new version as a positive number. A script that compares the two then draws the wrong conclusion: a downgrade looks like an upgrade, and a reinstall of the same version looks like a change. Please make oldversion() return the installed version as the same kind of unsigned number that version() returns, so that the two can be compared directly. What scripts get for smaller versions, and from version() itself, must stay as it is.

The script context offers two versions. The "version" entry is served by context_version, which reads ver from the update information and pushes it with lua_pushnumber after a cast to lua_Number. The "oldversion" entry is served by context_integer over AutoUpdateItem::ver, which pushes the field with lua_pushinteger. To a script author they look like two values of one kind, but they take different paths to the script.

The cause lies in the field types. In the update information ver is declared unsigned, while in AutoUpdateItem it is a plain int. context_integer passes that int on as it stands, sign included, so an installed version whose top bit is set arrives in Lua as a negative number. The existing comment in context_version already names 3000000000 as a version that has to stay positive, so large versions are a case that this code means to support. Only the new version gets that care.

A concrete pair shows the effect. Suppose the installed version is 3000000000 and the new one is 3000000001. The int with the same 32 bits as 3000000000 is -1294967296, so oldversion() returns -1294967296 at present, while version() returns 3000000001. Their difference comes out as 4294967297 instead of 1. With the installed version read as unsigned, oldversion() returns 3000000000 and the difference is 1.

The ordering cases are worse than the arithmetic. If the new version is 2999999999 and the installed one is 3000000000, the script is looking at a downgrade, yet 2999999999 is greater than -1294967296, so the comparison reports an upgrade. If both are 3000000000, an equality test fails. A package script that skips work for an unchanged version, or refuses to go backwards, takes the wrong branch without any error being raised.

The rest of the program supports reading the item's field as unsigned. The SoftVersion triple declares its ver as unsigned, and AutoUpdateItem has a soft_version() that returns such a triple, so an installed version is already treated as an unsigned number there. The int in the item is probably just the storage it was given when versions were small. Changing that type would reach the JSON form and the other users of the item, which is far more than this problem needs.

I therefore want the conversion to happen where the field is handed to Lua. context_version becomes a template over the record, the type of the field and the member pointer, in the same manner as context_integer. It casts the field to unsigned and pushes the result. For the update information this cast changes nothing, because the field is unsigned already. For the item it turns a negative int into the version with the same bits, and the language defines that conversion as reduction modulo 2 to the power of the width of unsigned.

One alternative is to make context_integer cast every int field to unsigned. That would be wrong, because it also serves values such as "taskid", which are genuine ints, and a negative value there should remain negative. Another is a separate function just for the item's version, but then the two entries could differ in how they treat a version, as they do at present. Sending both versions through one template keeps the rule in a single place.

The push itself has to stay lua_pushnumber. On a platform where lua_Integer has 32 bits, lua_pushinteger could not carry 3000000000 even after the cast, as the existing comment points out. A lua_Number is normally a double, which represents every 32-bit unsigned value exactly. That exactness is an assumption about how Lua is configured, and two neighbouring versions rounded to the same number would break comparisons again. A static_assert on the digits of the two types states the assumption and costs nothing at run time; it needs the standard limits header.

A second compile-time check belongs next to it. The cast recovers the version only when the field is as wide as unsigned: a narrower signed field would be sign-extended into a huge number, and a wider one would lose its upper bits. Comparing sizeof of the field type with sizeof(unsigned) rules out both if one of the records ever changes. Both current fields pass it, since int and unsigned have the same size.

Ordinary versions see no difference. An installed version of 7 is 7 after the cast, and Lua 5.2 has a single number type, so a script cannot tell whether 7 was pushed as an integer or as a number. Zero stays zero. At the boundary, 2147483647 is the largest value that already reads correctly, and 2147483648 is the first one whose result changes. A script that compensates for the negative value by adding 4294967296 itself would now overshoot, but one that does so only when the number is below zero keeps working.

The comments need some care as well. The one above context_version speaks of the new version only, so it has to cover both records. The comment on context_integer should say that versions do not belong there, because AutoUpdateItem::ver is an int and would still compile with it. The overview at the top and the remark above the function table are good places to record that the two versions share one range although they come from different records.

A test should give the item a ver of -1294967296 and the update information a ver of 3000000001, then run a script that asserts oldversion() is 3000000000 and is less than version(). Writing the negative int directly avoids relying on an out-of-range conversion in the test itself. A second case with equal large versions should assert that the two calls compare equal, and one with a small installed version should confirm that its result is unchanged. It is also worth asserting that a negative task id still reads as negative, since that guards against the broader cast being introduced later.

@@ -5,6 +5,10 @@
  * update_script_failure joins the steps: it creates the state, whose registration makes the
  * metatable, sets the context, then runs the file. Fields are read only when the script asks, so
  * both records must stay alive until the state is closed.
+ *
+ * The two records keep their versions in different types: the update information has an unsigned,
+ * the item an int, in which a version from 2147483648 on is negative. The script gets both as
+ * unsigned numbers, so that it can compare context:version() with context:oldversion().
  */
 #include "script/UpdateContext.hpp"
 
@@ -14,6 +18,8 @@
 #include "script/ScriptState.hpp"
 
 #include <lua.hpp>
+
+#include <limits>
 
 namespace orvantis {
 namespace update {
@@ -49,7 +55,8 @@
 }
 
 // The field is a template argument, so each instance is a plain lua_CFunction that fits the table
-// below without upvalues.
+// below without upvalues. Not for a version, even one kept in an int: context_version reads those,
+// since the sign of such an int means nothing to the script.
 template <class Record, int Record::*field> int context_integer(lua_State* L)
 {
     lua_pushinteger(L, context_record<Record>(L).*field);
@@ -63,16 +70,26 @@
     return 1;
 }
 
-// The new version, unsigned.
-int context_version(lua_State* L)
+// A version of either record, unsigned whatever the type of its field, so that the new version and
+// the installed one compare as they should.
+template <class Record, class Version, Version Record::*field> int context_version(lua_State* L)
 {
+    // A narrower field would be sign-extended by the cast below, a wider one cut.
+    static_assert(sizeof(Version) == sizeof(unsigned), "a version must be as wide as unsigned");
+    // Two neighbouring versions must not be rounded to the same number.
+    static_assert(std::numeric_limits<lua_Number>::digits >= std::numeric_limits<unsigned>::digits,
+                  "a lua_Number must hold every version exactly");
+
+    // An int of -1294967296 is the version 3000000000 again after this cast.
+    const unsigned version = static_cast<unsigned>(context_record<Record>(L).*field);
     // A version such as 3000000000 stays positive this way, where a 32-bit lua_Integer could not
     // hold it.
-    lua_pushnumber(L, static_cast<lua_Number>(context_record<VelmoraUpdateInfo>(L).ver));
+    lua_pushnumber(L, static_cast<lua_Number>(version));
     return 1;
 }
 
-// "sid" is the item's own: the update answer carries no client kind.
+// "sid" is the item's own: the update answer carries no client kind. "version" is the new version,
+// from the update answer, and "oldversion" the installed one, from the item; both are unsigned.
 const luaL_Reg UPDATE_CONTEXT_FUNCTIONS[] = {
     {"dir", context_text<VelmoraUpdateInfo, &VelmoraUpdateInfo::program_dir>},
     {"temp", context_text<VelmoraUpdateInfo, &VelmoraUpdateInfo::temp_dir>},
@@ -80,8 +97,8 @@
     {"sid", context_integer<AutoUpdateItem, &AutoUpdateItem::sid>},
     {"osid", context_integer<AutoUpdateItem, &AutoUpdateItem::osid>},
     {"taskid", context_integer<AutoUpdateItem, &AutoUpdateItem::id>},
-    {"version", context_version},
-    {"oldversion", context_integer<AutoUpdateItem, &AutoUpdateItem::ver>},
+    {"version", context_version<VelmoraUpdateInfo, unsigned, &VelmoraUpdateInfo::ver>},
+    {"oldversion", context_version<AutoUpdateItem, int, &AutoUpdateItem::ver>},
     {"executable", context_text<AutoUpdateItem, &AutoUpdateItem::host>},
     {nullptr, nullptr}};
 
